When a benchmark reports an error, its run is silently left out of the times kept for the ratios, and the program still exits with status 0. A script therefore takes a broken benchmark for a good one. Name the failed benchmarks with their messages at the end, and exit with a failure status.

RatioReporter::ReportRuns keeps times only for iteration runs whose error_occurred is false. A run that ended in an error is passed on to ConsoleReporter, which probably prints it in its table, but RatioReporter itself remembers nothing about it. main then reaches return 0 whatever happened. So a failure leaves at most a gap in the ratios, and the exit status tells a calling script that everything went well.

The reporter is the right place to collect failures, because it already sees each run and already tests error_occurred. I turn that test into its own branch that stores benchmark_name() and error_message in a map called errors, and leave the timing branch as it is for the other runs. Stopping at the first failure would be simpler, but it would lose the times of the benchmarks that still work. For the same reason I look at errors only at the very end of main, after the ratios have been printed. The list goes to stderr, so the ratios on stdout keep their text.

Suppose readHex ends with the message "readHex loaded other bytes". Today its time is missing from seconds and cpuSeconds, and the exit status is 0. With the change its time is still missing, but the end of the output has the line "  readHex: readHex loaded other bytes", and the exit status is 1. If no run reports an error, errors stays empty, nothing extra is printed and the status is still 0.

With repetitions, several runs can fail under the same name. emplace does not overwrite an existing entry, so the first message is kept and each name appears once. If other repetitions of that benchmark succeed, their times are still recorded, which is why the heading speaks of failed runs and not of failed benchmarks. A disappointing ratio does not affect the exit status, since timing depends on the machine. A check should force one SkipWithError and expect status 1 with that message on stderr, then expect status 0 from a clean run.

@@ -154,14 +154,17 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * hexFile.getSize());
 }
 
-// Keeps each benchmark's real time per iteration for the ratios at the end.
+// Keeps each benchmark's real and CPU time per iteration for the ratios at the end, and the error
+// message of each benchmark that had a failed run (the first one, when several repetitions fail).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
+            if (run.error_occurred)
+                errors.emplace (run.benchmark_name(), run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
             {
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuSeconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -170,6 +173,7 @@
     }
 
     std::map<std::string, double> seconds, cpuSeconds;
+    std::map<std::string, std::string> errors;
 };
 } // namespace
 
@@ -207,5 +211,14 @@
                      "than libsrecord (CPU time: %.1fx).\n",
                      t["libsrecord"] / t["readHexCheckingRecords"],
                      reporter.cpuSeconds["libsrecord"] / reporter.cpuSeconds["readHexCheckingRecords"]);
+
+    // A failed run must not pass for a good one in a script that only looks at the exit status.
+    if (! reporter.errors.empty())
+    {
+        std::fprintf (stderr, "\nFailed runs, which take no part in any ratio:\n");
+        for (auto& [name, message] : reporter.errors)
+            std::fprintf (stderr, "  %s: %s\n", name.c_str(), message.c_str());
+        return 1;
+    }
     return 0;
 }
